The month option of the GIS layer takes a single month number, and the only alternative is every month of the output file. Someone who wants the second year of a long run has to write the whole series and filter it in the GIS, or write twelve separate layers. Let the month option also take a range such as 13-24, both ends included. Formats that hold one month should refuse such a range, and 5-5 should count as month 5. If the output file has just part of the range, write that part and say how many months were found.

The month text goes through parseInteger in readSettings, and anything that is not a whole number from 0 to 1000000 is turned down. The parsed value lands in settings.month, and leaving it unset asks the block reader for no particular month. There is no way to express anything between one month and all of them. For a run of several hundred months that is awkward, because the layer carries one feature per polygon and month.

With the month text "13-24", parseInteger should find no integer, since it wants the whole text to be a sign and digits. The caller then gets the line that the month "13-24" is no month number (0 or more). Under the new lines the same text splits at the dash into 13 and 24, and both pass the same bounds as a single month. The layer then gets the blocks of months 13 to 24 that the output file holds.

The natural home for the range would be GisSettings, but that struct has room for one optional month and is declared in the header. Changing it would touch more than this job needs. Instead, settings.month stays unset for a true range, and writing the layer reads the range from args.month a second time. Parsing a short text twice costs nothing, and gisRefusal has already accepted it by then. The opening comment says that the third step works with the settings, so it has to mention this exception.

BlockReadRequest likewise knows either one month or every month. I could call readOutputBlocks once per month of the range, but each call makes a pass over the file and would probably repeat its notes. One read without a month, followed by dropping the blocks outside the range, is simpler. The price is that the whole series is briefly in memory, as it already is when all months are asked for. A value that cannot be converted stops the reading even if its month lies outside the range, and I accept that, because a damaged output file deserves the error.

The dash needs care because it is also a minus sign. I look for it from the second character of the trimmed text, so "-5" is still judged as one number and still gets the present message. A text such as "24-13", "5-" or "3--5" has a dash further in, so it gets a line of its own saying that it is no range M1-M2. Calling "24-13" a bad month number would hide the real mistake, which is the order of the two ends.

A range with equal ends is simply one month. "5-5" therefore sets settings.month to 5 and follows the path that "5" takes today, including the reader's ability to stop early. It also remains usable in a format that holds one month. The helper asksForRange then needs just two facts: a month text was given, and settings.month is unset.

The refusal before reading matters as much as the parsing. gisRefusal passes args.allMonths to gis::layerRefusal as the sign that many months are coming, and a range has allMonths false. If I left that alone, a shapefile would be let through with twelve months of features. The argument becomes true for a range as well, so the rule about formats applies to it. The wording of that refusal comes from layerRefusal and may speak of all months, so it is worth checking that it still reads well for a range.

Two outcomes after reading need a decision. If no block falls in the range, the present line about holding no block applies, and it now names the range where it would name the month. Because the filter runs before that check, the months 30-40 of a file that ends at month 24 fail in the same way as month 30 does. The closing remark about the last month still helps, since read.lastMonth is not affected by the filter.

If some months of the range exist and others do not, I prefer writing the layer to refusing it, since the user may well be looking at a run that stopped early. Silence would be misleading, though. For "13-24" on a file whose months run from 1 to 20, eight months remain, and the error stream says that the file holds 8 of the 12 months 13-24. Comparing counts also catches a gap in the middle of the range, which a comparison with read.lastMonth would miss.

Tests should pin down that "13-24" into a GeoPackage gives features of just those months, and that the same range into a shapefile is refused before reading. They should also cover "5-5" behaving as "5", the two messages for "-5" and "24-13", a range wholly beyond the last month, and one partly beyond it. A single month and all months should produce the same layers as now, because neither counts as a range and the filter does not run for them. The usage text of the command probably lives elsewhere and can name the new form separately.

@@ -2,7 +2,8 @@
  * Turns the GIS options of the map command into a layer file in three steps: the combination of
  * options is judged, their texts are parsed into GisSettings and checked against the files
  * involved, and then the network and any output months are read and written. The settings filled
- * by the second step are what the third works with, so gisRefusal has to succeed before
+ * by the second step are what the third works with, except that a range of months, for which they
+ * have no room, is read from the options again. So gisRefusal has to succeed before
  * writeGisLayer is called. The first two steps only answer the caller, while the third reports on
  * the streams and returns an exit code.
  */
@@ -24,16 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// The months the month option asks for, both ends included.
+struct MonthRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One month number. The upper bound of 1000000 also keeps the cast to int from overflowing.
+std::optional<int> parseMonth(std::string_view text) {
+    const auto value = parseInteger(text);
+    if (!value || *value < 0 || *value > 1000000) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The months of a text such as "24" or "13-24"; a line saying what is wrong
+// with it, or nothing.
+std::string readMonthRange(const std::string& text, MonthRange& range) {
+    // A dash in front is the sign of a negative number, not the dash of a range.
+    const std::string_view trimmed = trimBlanks(text);
+    const std::size_t dash = trimmed.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto month = parseMonth(text);
+        if (!month) return "the month \"" + text + "\" is no month number (0 or more)";
+        range = {*month, *month};
+        return {};
+    }
+    const auto first = parseMonth(trimmed.substr(0, dash));
+    const auto last = parseMonth(trimmed.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return "the months \"" + text + "\" are no range M1-M2 (0 or more, the first not after the last)";
+    range = {*first, *last};
+    return {};
+}
+
+// Whether the month option, once read into the settings, names more than one month.
+bool asksForRange(const GisArguments& args, const GisSettings& settings) {
+    return !args.month.empty() && !settings.month;
+}
+
 // The month and the georeference of the options; a line saying what is wrong
 // with them, or nothing.
 std::string readSettings(const GisArguments& args, GisSettings& settings) {
     // An absent month leaves settings.month unset, which asks the block reader for no particular
-    // month. The upper bound of 1000000 also keeps the cast to int below from overflowing.
+    // month. So does a range of several months, whose blocks readMonths picks out.
     if (!args.month.empty()) {
-        const auto value = parseInteger(args.month);
-        if (!value || *value < 0 || *value > 1000000)
-            return "the month \"" + args.month + "\" is no month number (0 or more)";
-        settings.month = static_cast<int>(*value);
+        MonthRange range;
+        if (std::string problem = readMonthRange(args.month, range); !problem.empty()) return problem;
+        if (range.first == range.last) settings.month = range.first;
     }
     // Without a CRS the georeference stays unset and the origin and rotation are not parsed;
     // gisOptionsFit turns down either of them without a CRS.
@@ -72,15 +110,31 @@
             << "\n";
         return false;
     }
+    // The block reader gives one month or every month, so the months outside a range go here.
+    std::optional<MonthRange> range;
+    if (asksForRange(args, settings)) {
+        readMonthRange(args.month, range.emplace());  // gisRefusal has accepted the text
+        std::erase_if(read.months, [&range](const OutputMonth& block) {
+            return block.month < range->first || block.month > range->last;
+        });
+    }
     // A read can succeed and still match nothing. If month 30 is asked for and the last month is
     // 24, the line names both; a negative lastMonth means there is no last month to tell.
     if (read.months.empty()) {
         err << "terravel-cli map: " << args.output.string() << " holds no block";
         if (settings.month) err << " of month " << *settings.month;
+        if (range) err << " of the months " << range->first << "-" << range->last;
         err << " for the polygons of " << input.string();
         if (read.lastMonth >= 0) err << " (its months run up to " << read.lastMonth << ")";
         err << "\n";
         return false;
+    }
+    // A range the file holds in part is written as far as it goes, but not silently.
+    if (range) {
+        const std::size_t asked = static_cast<std::size_t>(range->last - range->first + 1);
+        if (read.months.size() < asked)
+            err << "terravel-cli map: " << args.output.string() << " holds " << read.months.size() << " of the "
+                << asked << " months " << range->first << "-" << range->last << "\n";
     }
     months = std::move(read.months);
     return true;
@@ -105,7 +159,8 @@
 std::string gisRefusal(const GisArguments& args, const fs::path& input, GisSettings& settings) {
     // Comes first because it fills the georeference that layerRefusal judges next.
     if (std::string problem = readSettings(args, settings); !problem.empty()) return problem;
-    if (std::string refusal = gis::layerRefusal(args.file, settings.georeference, args.allMonths); !refusal.empty())
+    const bool manyMonths = args.allMonths || asksForRange(args, settings);
+    if (std::string refusal = gis::layerRefusal(args.file, settings.georeference, manyMonths); !refusal.empty())
         return refusal;
     if (sameExistingFile(args.file, input) || sameExistingFile(args.file, args.output))
         return args.file.string() + ": the layer would replace a file the command reads";
